The tests of the plug-in view check that the binding objects bind, but not what happens to an object that keeps its page afterwards, as a parameter subscription does. They also never show two views at once, although a controller's binding objects are shared by every view it opens.

Please cover both. A page that was followed must be let go when its view is removed or destroyed, but not earlier when only its browser is lost. With two views open, answers and pushed scripts must reach the right pages, and losing or closing one view's browser must leave the other working. Otherwise stale page pointers could go unnoticed.

The binding object in these tests, NamedBindings, is much simpler than the objects it stands for. Its Bind notes its name in order and registers one function, and the pointer to the web view is used only for that registration. A real parameter binding has to keep the pointer, because it pushes changes into the page later. The interesting failures belong to that kept pointer: it dangles if nobody clears it, and it is cleared too early if the web view ends before its attachment does.

The web view already offers what a follower needs. whenDestroyed takes a callback that runs when the web view is destroyed, and its declared purpose is to let a parameter subscription go with the page. The view declares that it holds one web view per attachment for the same reason. The present NamedBindings never registers such a callback, so a view that kept its web view alive too long, or dropped it at the wrong moment, would only be noticed indirectly.

The second gap concerns sharing. The controller makes its binding objects once and lends them to every view, and it counts open editors because a host may show two views and close either first. The fixture has the same shape, with first and second handed to each view that makeView builds. What is missing is a case in which two of those views are ready together, with both objects bound to both pages.

I want to close both gaps with one change to NamedBindings. It keeps a list named pages with the web views it is bound to, registers whenDestroyed in Bind, and removes the page in the callback. It also gets a push function that calls EvaluateScript on each followed page. That makes it a small model of a parameter subscription, which is what the tests need to observe.

The alternative is a separate following class used only by the new cases. I decide against it, because the fixture's two objects are already passed to every view, and a second class would need its own fixture wiring. Extending NamedBindings also means that the existing cases run with followers attached. The additional bookkeeping does not alter the names noted in order or the reply that the handler returns.

The end of a page needs a record as well, so I add a vector named ended beside order, shared by both objects. The destructor of the web view is documented to run its callbacks latest first. The objects bind as first and then second, so one page's end should leave ended as second, first. Checking the whole vector pins both the order and the fact that each callback runs once.

The handler also receives the web view that made the call, and the present lambda leaves that parameter unnamed. Take a call of first with the argument 1. Today the reply is {"from":"first","args":[1]}, and the object only raises calls to 1, so nothing in it says which page asked. With the new lines the reply is the same, and lastCaller holds the calling page's web view. In the case with two views, that must be left->webview() for a message delivered to the left view.

Lifetimes need some care. The callback captures this, so both binding objects and the ended vector must outlive any web view they follow. The view is a local variable of each test and is therefore destroyed before the fixture's members. Within the fixture, ended has to be declared before first and second, as order already is, because both objects keep references to the two vectors.

The lost browser is the case where the timing is easiest to get wrong. After browserLost the web view still exists without a window, and it disappears only in removed(). A follower must therefore still hold the page after the loss, and a pushed script must be dropped and must not reach the dead browser. I put these checks into the existing loss test, where lost->calls has just been cleared. A push of "update(1)" must leave lost->scripts empty, and ended must stay empty until removed() fills it.

For plain removal I want a case that pushes once while the page is shown and expects scripts to hold exactly "update(1)". After removed() both objects must follow nothing. Attaching again then gives a new page, and one push must again arrive exactly once. A stale entry from the first attachment would show up there as a pages list with two entries. I compare the list with the current view->webview() and do not compare the old pointer with the new one, since an allocator may reuse the address.

Destroying an attached view without removed() deserves its own case. The existing test for that path attaches but never reports the browser ready, so nothing is bound and nothing can end. I keep it as it is, because closing a browser that is not ready yet is worth checking by itself. The new case reports ready first, drops the last reference, and expects both subscriptions to have ended in the same order as for removal.

With two views, both show the same page path, so the source URL cannot separate them, and only the client that receives the message does. A call through the left view must answer in the left browser and leave the right browser's scripts empty. A push from first must reach both. After left->removed(), the only page that first follows is the right one, and the right view must still take both a push and an answered call.

A loss in one of two views is a different situation from removal, because the left web view stays followed while it has no browser. A push of "update(1)" must then reach only the right browser, while pages still lists both web views. The backend's own record describes the last creation, so these cases keep a reference to each browser from the moment it is shown. They also address each view through its own client interface.

Most of the new cases need a view that is attached and ready, together with its browser. I add a helper, show, that does both steps and returns the browser, and I leave the older tests with their explicit steps, since several of them check what happens between attaching and ready. All of this relies on documented behaviour of the web view and the view, so the cases should hold for the program as it stands. The one assumption I take from the interface alone is that a script passed to EvaluateScript reaches the browser unchanged.

@@ -1,6 +1,7 @@
 // The kit's plug-in view over a fake browser backend: what it creates the browser with, the order
-// in which the binding objects bind, the page or the notice, which messages get an answer, and a
-// backend that gives no browser or loses it.
+// in which the binding objects bind, the page or the notice, which messages get an answer, a
+// backend that gives no browser or loses it, how long a binding object follows a page, and two
+// views over the same binding objects.
 
 #include "editor_fixture.h"
 #include "webview_harness.h"
@@ -17,25 +18,40 @@
 using namespace Steinberg;
 using Json = nlohmann::json;
 
-// Binds one function named after itself and notes when it was bound.
+// Binds one function named after itself and follows every page it is bound to until that page's
+// web view ends, as a parameter subscription does. Notes when it was bound and when a page ended.
 class NamedBindings final : public Bindings {
 public:
-    // The vector is held by reference and has to outlive this object. In the initialisers the
-    // inner name and order are the parameters, not the members.
-    NamedBindings(std::string name, std::vector<std::string>& order) : name(std::move(name)), order(order) {}
+    // The vectors are held by reference and have to outlive this object. In the initialisers the
+    // inner name, order and ended are the parameters, not the members.
+    NamedBindings(std::string name, std::vector<std::string>& order, std::vector<std::string>& ended)
+        : name(std::move(name)), order(order), ended(ended) {}
     void Bind(Webview* webview) override {
         order.push_back(name);
-        // The handler captures this, so the binding object must stay alive as long as the web view
-        // may call it.
-        webview->BindScriptFunction(name, [this](Webview*, int64_t, const std::string&, const Json& args) {
+        pages.push_back(webview);
+        webview->whenDestroyed([this](Webview* gone) {
+            std::erase(pages, gone);
+            ended.push_back(name);
+        });
+        // Both callbacks capture this, so the binding object must stay alive as long as the web
+        // view.
+        webview->BindScriptFunction(name, [this](Webview* caller, int64_t, const std::string&, const Json& args) {
             ++calls;
+            lastCaller = caller;
             // The reply tells which handler ran and with what: a call of "first" with [1] gives
             // {"from":"first","args":[1]}.
             return Json{{"from", name}, {"args", args}};
         });
     }
+    // Runs the script in each page still followed, as a changed parameter is pushed.
+    void push(const std::string& script) {
+        for (Webview* followed : pages) followed->EvaluateScript(script);
+    }
     std::string name;
     std::vector<std::string>& order;
+    std::vector<std::string>& ended;
+    std::vector<Webview*> pages;  // in the order they were bound
+    Webview* lastCaller = nullptr;
     int calls = 0;
 };
 
@@ -64,6 +80,13 @@
         EXPECT_TRUE(fakeBrowserBackend().browser);
         return *fakeBrowserBackend().browser;
     }
+    // Attaches the view, lets its browser report ready and returns that browser, which lives until
+    // the view is removed or destroyed.
+    FakeBrowser& show(WebviewPluginView& view) {
+        attach(view);
+        fakeBrowserBackend().client->browserReady();
+        return browser();
+    }
     // The name goes in unescaped, so it has to be plain text: call("first") gives
     // {"id":4,"method":"first","params":[1]}.
     std::string call(const std::string& method) {
@@ -72,11 +95,12 @@
 
     TempPage page;
     IPtr<Vst::EditController> controller;
-    // Declared before the binding objects, which keep a reference to it: members are built in this
-    // order and destroyed in reverse.
+    // Declared before the binding objects, which keep references to both: members are built in
+    // this order and destroyed in reverse.
     std::vector<std::string> order;
-    NamedBindings first{"first", order};
-    NamedBindings second{"second", order};
+    std::vector<std::string> ended;
+    NamedBindings first{"first", order, ended};
+    NamedBindings second{"second", order, ended};
 };
 
 TEST_F(WebviewPluginViewTest, ReadyBrowserBindsInListOrderThenLoadsThePage) {
@@ -201,6 +225,11 @@
     // The lost browser is not told, but the view keeps the value: 1.5 turns up in the options of
     // the next browser.
     view->applyBrowserScale(1.5);
+    // The page is still followed, since its web view outlives the browser; a push is dropped.
+    EXPECT_EQ(first.pages, (std::vector<Webview*>{view->webview()}));
+    first.push("update(1)");
+    EXPECT_TRUE(lost->scripts.empty());
+    EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(lost->calls.empty());
     EXPECT_EQ(view->webview()->BrowserWindowHandle(), nullptr);
 
@@ -208,6 +237,8 @@
     EXPECT_EQ(fakeBrowserBackend().destroyed, 1);
     // After the loss the web view was still there, only without a window; removed() ends it too.
     EXPECT_EQ(view->webview(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(first.pages.empty());
 
     attach(*view);
     EXPECT_EQ(fakeBrowserBackend().created, 2);
@@ -259,6 +290,89 @@
     // browser.
     view = nullptr;
     EXPECT_EQ(fakeBrowserBackend().destroyed, 1);
+}
+
+TEST_F(WebviewPluginViewTest, DestroyingAnAttachedViewEndsThePagesSubscriptions) {
+    auto view = makeView(page.path());
+    show(*view);
+    EXPECT_EQ(first.pages.size(), 1u);
+    view = nullptr;
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(first.pages.empty());
+    EXPECT_TRUE(second.pages.empty());
+}
+
+TEST_F(WebviewPluginViewTest, APageIsFollowedUntilTheViewIsRemoved) {
+    auto view = makeView(page.path());
+    FakeBrowser& shown = show(*view);
+    EXPECT_EQ(first.pages, (std::vector<Webview*>{view->webview()}));
+    EXPECT_EQ(second.pages, (std::vector<Webview*>{view->webview()}));
+    first.push("update(1)");
+    EXPECT_EQ(shown.scripts, (std::vector<std::string>{"update(1)"}));
+    EXPECT_TRUE(ended.empty());
+
+    view->removed();
+    // The latest subscription ends first.
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(first.pages.empty());
+    EXPECT_TRUE(second.pages.empty());
+
+    // The next attachment's page is the only one followed, so a push arrives once. The old web
+    // view's address is not compared with the new one's: it may be used again.
+    FakeBrowser& shownAgain = show(*view);
+    EXPECT_EQ(first.pages, (std::vector<Webview*>{view->webview()}));
+    first.push("update(2)");
+    EXPECT_EQ(shownAgain.scripts, (std::vector<std::string>{"update(2)"}));
+}
+
+TEST_F(WebviewPluginViewTest, TwoViewsShareTheBindingsButNotTheirAnswers) {
+    auto left = makeView(page.path());
+    auto right = makeView(page.path());
+    // The backend only knows the browser created last, so each one is kept here.
+    FakeBrowser& leftBrowser = show(*left);
+    FakeBrowser& rightBrowser = show(*right);
+    Platform::BrowserClient& leftClient = *left;
+    Platform::BrowserClient& rightClient = *right;
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(first.pages, (std::vector<Webview*>{left->webview(), right->webview()}));
+
+    // Both pages have the same url: only the client that gets the message tells them apart.
+    leftClient.browserMessage(call("first"), left->pageUrl());
+    ASSERT_EQ(leftBrowser.scripts.size(), 1u);
+    EXPECT_EQ(replyOfAnswer(leftBrowser.scripts[0]), (Json{{"from", "first"}, {"args", {1}}}));
+    EXPECT_EQ(first.lastCaller, left->webview());
+    EXPECT_TRUE(rightBrowser.scripts.empty());
+
+    // A push goes to both pages.
+    leftBrowser.scripts.clear();
+    first.push("update(1)");
+    EXPECT_EQ(leftBrowser.scripts, (std::vector<std::string>{"update(1)"}));
+    EXPECT_EQ(rightBrowser.scripts, (std::vector<std::string>{"update(1)"}));
+
+    // The view opened first closes first; the other one goes on.
+    left->removed();
+    EXPECT_EQ(first.pages, (std::vector<Webview*>{right->webview()}));
+    rightBrowser.scripts.clear();
+    first.push("update(2)");
+    rightClient.browserMessage(call("second"), right->pageUrl());
+    ASSERT_EQ(rightBrowser.scripts.size(), 2u);
+    EXPECT_EQ(rightBrowser.scripts[0], "update(2)");
+    EXPECT_EQ(replyOfAnswer(rightBrowser.scripts[1]), (Json{{"from", "second"}, {"args", {1}}}));
+    EXPECT_EQ(second.lastCaller, right->webview());
+}
+
+TEST_F(WebviewPluginViewTest, ABrowserLostInOneViewLeavesTheOtherShowing) {
+    auto left = makeView(page.path());
+    auto right = makeView(page.path());
+    FakeBrowser& leftBrowser = show(*left);
+    FakeBrowser& rightBrowser = show(*right);
+    Platform::BrowserClient& leftClient = *left;
+    leftClient.browserLost();
+    // Both web views are still followed, but only one has a browser to run the script.
+    EXPECT_EQ(first.pages, (std::vector<Webview*>{left->webview(), right->webview()}));
+    first.push("update(1)");
+    EXPECT_TRUE(leftBrowser.scripts.empty());
+    EXPECT_EQ(rightBrowser.scripts, (std::vector<std::string>{"update(1)"}));
 }
 
 TEST(PageLocation, FileUrlsEncodeEverythingButUnreservedCharactersAndSeparators) {
